The cleaning tests of the results window mostly count what is left. After Clean they check that one file of each name remains, or how many paths survive, so a cleaning that took the kept copy instead of the checked one would still pass in several of them.

Pin down which files go. After a cleaning of the small tree, exactly the checked copies must be gone and lie in the trash with their bytes, and the other files must be unchanged. The long cleaning need only confirm that its checked copies are gone. Also cover copies checked by hand in two groups, a keep option for one group, a copy rewritten since the search, and Clean with nothing checked.

The weakness is in what the cleaning tests compare. `cleaningTrashesCheckedCopiesAndClosesWhenNothingIsLeft` ends with a loop over the four names that counts entries with that filename and expects `left` to be 1. That loop says how many copies survive, but not which one. The keep option and the check states are the point of the window, so a swap between the kept and the removed copy is exactly the fault these tests should catch.

Take the archive group as an example: one copy is in Downloads and one in Backup, and suppose the Backup copy is checked. If Clean removed the Downloads copy instead, `left` for "bundle.zip" would still be 1 and the loop would pass. With the new comparison, the Downloads path is reported as missing from the tree, the Backup path as unexpected in the tree, and the trash comparison fails as well.

The undo test has the same limit from another side. It records every path and its bytes in `before`, cleans, and then only expects four of those paths to exist. The bytes are compared only after the undo, so a survivor damaged by the cleaning would show up late, and a wrongly chosen victim would be put back and never noticed.

So I want one comparison that the cleaning tests can share. `clean` notes three things just before it presses the button: the regular files of the tree with their contents, what the trash already holds from this tree, and the paths whose `checkState` is 1. `cleaningFaults` then works out what the tree and the trash should hold once the given paths have moved, and returns a text naming each path that disagrees. An empty text means that everything is as expected.

The paths have to be read before the click because the shared list does not survive. The test that cleans every group already checks that `duplicateFileList` is empty once the window has closed, so nothing could be asked afterwards. Putting the reading into `clean` also lets `cleanEveryGroup` use it, which matters because there the results window lives only inside the runner.

Noting the trash beforehand is needed for the test that cleans twice. Its first Clean takes one picture copy, and its second takes one copy from each of the four groups. At the second check the trash therefore holds five files from this tree, not four. Adding the newly removed paths to what was there before gives the right expectation without the test having to track it.

To read the trash I go through the info files, because a trashed file may have been renamed when its name was already taken. Three pictures share the name "photo.jpg", so this can happen within a single test. The `Path` entry gives the original location, percent-encoded, and the info file's name without its last extension gives the stored name under `files`. The folder may not exist before the first cleaning, so the iterator takes an error code and then yields nothing.

The main window test already scans the same info files, but only counts those that contain the tree's root. I keep the expected number, 5, and take it from the shared reader instead. The root is new for each test, so filtering on it still leaves out what other tests have trashed. The repeated loop over names becomes `copiesLeft`, with the same expectation of 1.

An alternative is to add a few `fs::exists` checks to each test. That would cover the checked paths, but not a file that vanished without being checked, nor a survivor whose contents changed. Comparing whole maps catches both, and the four-group tree holds only nine small files, so reading it twice costs little.

The long cleaning is the exception. It has 3000 files of 40000 bytes each, and holding all of them twice in memory would add weight without telling us more. There I only note the checked paths, require their number to match the total of the progress dialog, which is 3004, and verify that none of them exists any more. The paths are collected before the watcher starts, so the count of ticks is not affected.

For the reference folder, the expected set is written out by hand: the four copies outside Backup. Using the checked paths alone would be circular, because a wrongly checked Backup file would then be accepted as expected. `File.h` says that no keep option, rule, click or cleaning ever takes a copy in a reference folder, so the checked set should equal those four paths, and I compare that too.

Two new cases cover partial cleanings, where groups remain and the window goes on. In the first, the second archive copy and the first song copy are checked by hand, so after Clean the list should show the report at 0/2 and the pictures at 0/3. In the second, `KeepOldest` is applied to the picture group alone, which checks two of its three copies, and the other three groups must keep both of theirs.

The other two cases are about files that must stay. `FileStamp` is documented as the reason a copy is removed only while it is still the file the search saw, so I rewrite a checked archive copy from 7000 bytes to a short sentence and expect nothing to move. I do not check the message for that case, because its wording still has to be confirmed. Clean with nothing checked must likewise leave the tree and the trash alone, with four groups still listed.

One risk is that reading every file before Clean could itself disturb the stamps. Reading may move the access time, but `FileStamp` holds device, inode, size, modification time and change time, and a read alters none of those. The undo test already reads the whole tree before it cleans, so this order of steps is not new.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -43,12 +46,64 @@
 namespace {
 
 using States = std::vector<std::int64_t>;
+using Paths = std::set<std::string>;
+// Files by their absolute path, each with its raw bytes.
+using FileBytes = std::map<std::string, std::string>;
 
 // Reads the whole file as raw bytes, so copies made from it are byte-for-byte equal.
 std::string contents(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Every regular file below the folder.
+FileBytes filesUnder(const std::string& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = contents(entry.path().string());
+    }
+    return files;
+}
+
+// What the trash holds of the files once below root, by the path each one came from. The stored
+// name may differ from the original one, so the info files say which is which.
+FileBytes trashedFrom(const std::string& root) {
+    const fs::path trash = fs::path(qgetenv("XDG_DATA_HOME").toStdString()) / "Trash";
+    const std::string key = "\nPath=";
+    FileBytes files;
+    // Before the first cleaning there may be no trash folder, which is the same as an empty one.
+    std::error_code noTrashYet;
+    for (const auto& entry : fs::directory_iterator(trash / "info", noTrashYet)) {
+        const std::string info = contents(entry.path().string());
+        const std::size_t found = info.find(key);
+        if (found == std::string::npos) continue;
+        const std::size_t start = found + key.size();
+        const std::string encoded = info.substr(start, info.find('\n', start) - start);
+        const std::string path =
+            QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+        // "photo.jpg.trashinfo" describes the stored file "photo.jpg".
+        if (path.starts_with(root + "/"))
+            files[path] = contents((trash / "files" / entry.path().stem()).string());
+    }
+    return files;
+}
+
+// Names every path on which the two disagree; empty when they hold the same files and bytes.
+QString differences(const char* where, const FileBytes& expected, const FileBytes& found) {
+    std::ostringstream faults;
+    for (const auto& [path, bytes] : expected) {
+        const auto file = found.find(path);
+        if (file == found.end())
+            faults << path << " is missing from " << where << "; ";
+        else if (file->second != bytes)
+            faults << path << " has other contents in " << where << "; ";
+    }
+    for (const auto& [path, bytes] : found) {
+        if (!expected.contains(path)) faults << path << " is unexpected in " << where << "; ";
+    }
+    return QString::fromStdString(faults.str());
 }
 
 // Four groups, largest first: an archive, a document, a song (two copies each) and a picture in
@@ -141,6 +196,11 @@
     // The encoded JPEG's byte count, set in init(). Expected shares and sizes of the picture group
     // are worked out from it.
     std::uint64_t pictureSize = 0;
+    // Noted by clean() just before it presses the button: the tree's files, what the trash already
+    // held of them, and the copies checked for removal.
+    FileBytes filesAtClean;
+    FileBytes trashAtClean;
+    Paths checkedAtClean;
 
     ViewControllerDuplicates& window() { return *fixture->window; }
     SettingsManager& settings() { return fixture->ui.settings; }
@@ -180,6 +240,44 @@
         // All four groups are listed before anything else is checked.
         QTRY_COMPARE(files()->model()->rowCount(), 4);
         waitUntilSettled();
+    }
+    // The copies selected for removal in the shared records, over all groups.
+    Paths checkedPaths() {
+        Paths paths;
+        for (const FilePtr& file : settings().duplicateFileList) {
+            for (const DuplicateFile& member : file->duplicates) {
+                if (member.checkState == 1) paths.insert(member.path);
+            }
+        }
+        return paths;
+    }
+    // Presses Clean, after noting what cleaningFaults() compares with. The shared lists are empty
+    // once the window has closed, so the checked copies must be read first.
+    void clean(ViewControllerDuplicates& results) {
+        filesAtClean = filesUnder(fixture->tree.root());
+        trashAtClean = trashedFrom(fixture->tree.root());
+        checkedAtClean = checkedPaths();
+        child<QAbstractButton>(results, "buttonClean")->click();
+    }
+    // Empty when the last clean() moved exactly these files to the trash, bytes and all, and left
+    // every other file of the tree as it was.
+    QString cleaningFaults(const Paths& gone) {
+        FileBytes tree = filesAtClean;
+        FileBytes trash = trashAtClean;
+        for (const std::string& path : gone) {
+            trash[path] = tree[path];
+            tree.erase(path);
+        }
+        const std::string& root = fixture->tree.root();
+        return differences("the tree", tree, filesUnder(root)) +
+               differences("the trash", trash, trashedFrom(root));
+    }
+    // How many files of this name the tree still holds, in whatever folder.
+    int copiesLeft(const char* name) {
+        int left = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(fixture->tree.root()))
+            left += entry.path().filename() == name;
+        return left;
     }
     // In a results window opened by the main window's search of the four groups: once they are
     // shown (and looked at), one keep option for all groups, then Clean.
@@ -195,7 +293,7 @@
         auto* control = child<SegmentedControl>(results, "segmentedControlKeep");
         child<QToolButton>(*control, qPrintable(QStringLiteral("segment%1").arg(segment)))->click();
         QTRY_VERIFY(!results.resultsModel().updating);
-        child<QAbstractButton>(results, "buttonClean")->click();
+        clean(results);
         // A Clean that leaves no groups closes the window. Waiting for that means the cleaning has
         // finished.
         QTRY_VERIFY(!results.isVisible());
@@ -485,8 +583,10 @@
         pressSpaceOnCopy(2);
         const std::string doomed = group("photo.jpg").duplicates[2].path;
         QTRY_COMPARE(spaceSaved(), QString::fromStdString(sizeText(pictureSize)));
-        click("buttonClean");
+        clean(window());
         QVERIFY(!fs::exists(doomed));
+        QCOMPARE(checkedAtClean, Paths{doomed});
+        QCOMPARE(cleaningFaults(checkedAtClean), QString());
         // The scan settings say trash: the copy waits in this test's own home's trash.
         QVERIFY(fs::exists(fs::path(qgetenv("XDG_DATA_HOME").toStdString()) / "Trash/files" /
                            fs::path(doomed).filename()));
@@ -510,9 +610,12 @@
         QTRY_COMPARE(cell(0, 3), QStringLiteral("1/2"));
         waitUntilSettled();
         QTRY_COMPARE(cell(3, 3), QStringLiteral("1/2"));
-        click("buttonClean");
+        clean(window());
         // Every group is cleaned down to one copy, so none is left and the window closes itself.
         QTRY_VERIFY(!window().isVisible());
+        // One copy of each group, and precisely the checked one.
+        QCOMPARE(checkedAtClean.size(), std::size_t{4});
+        QCOMPARE(cleaningFaults(checkedAtClean), QString());
         QVERIFY(settings().duplicateFileList.empty());
         QCOMPARE(alertTexts(fixture->ui.alerts),
                  (std::vector<std::string>{
@@ -524,12 +627,74 @@
         QCOMPARE(fixture->defaults.stringForKey("ShowRateMessage").value_or(""), std::string("No"));
         QVERIFY(fixture->storePages.empty());
         // Each name is left exactly once anywhere in the tree.
-        for (const char* name : {"bundle.zip", "report.pdf", "song.mp3", "photo.jpg"}) {
-            int left = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(fixture->tree.root()))
-                left += entry.path().filename() == name;
-            QCOMPARE(left, 1);
-        }
+        for (const char* name : {"bundle.zip", "report.pdf", "song.mp3", "photo.jpg"})
+            QCOMPARE(copiesLeft(name), 1);
+    }
+
+    // Copies checked by hand in two groups: they alone go. Those groups are down to one copy and
+    // leave the list, while the other two stay in it untouched.
+    void cleaningTakesOnlyTheCopiesCheckedByHand() {
+        openAndSettle();
+        pressSpaceOnCopy(1);
+        waitUntilSettled();
+        // The first copy this time, so that the position in the group cannot decide what goes.
+        files()->selectRow(2);
+        pressSpaceOnCopy(0);
+        waitUntilSettled();
+        const Paths chosen{group("bundle.zip").duplicates[1].path,
+                           group("song.mp3").duplicates[0].path};
+        clean(window());
+        QCOMPARE(checkedAtClean, chosen);
+        QCOMPARE(cleaningFaults(chosen), QString());
+        waitUntilSettled();
+        QTRY_COMPARE(files()->model()->rowCount(), 2);
+        QCOMPARE(cell(0, 1), QStringLiteral("report.pdf"));
+        QCOMPARE(cell(0, 3), QStringLiteral("0/2"));
+        QCOMPARE(cell(1, 1), QStringLiteral("photo.jpg"));
+        QCOMPARE(cell(1, 3), QStringLiteral("0/3"));
+    }
+
+    // Without Apply for all, a keep option and the cleaning after it concern one group only.
+    void aKeepOptionForOneGroupCleansOnlyThatGroup() {
+        openAndSettle();
+        files()->selectRow(3);
+        clickSegment(KeepOldest);
+        QTRY_COMPARE(cell(3, 3), QStringLiteral("2/3"));
+        waitUntilSettled();
+        clean(window());
+        QCOMPARE(checkedAtClean.size(), std::size_t{2});
+        QCOMPARE(cleaningFaults(checkedAtClean), QString());
+        QCOMPARE(copiesLeft("photo.jpg"), 1);
+        for (const char* name : {"bundle.zip", "report.pdf", "song.mp3"})
+            QCOMPARE(copiesLeft(name), 2);
+        waitUntilSettled();
+        QTRY_COMPARE(files()->model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) QCOMPARE(cell(row, 3), QStringLiteral("0/2"));
+    }
+
+    // A checked copy that was written again after the search is no longer the file the search
+    // compared, so Clean leaves it and its new contents in place.
+    void aCopyRewrittenSinceTheSearchIsNotCleaned() {
+        openAndSettle();
+        pressSpaceOnCopy(1);
+        waitUntilSettled();
+        const std::string path = group("bundle.zip").duplicates[1].path;
+        const std::string rewritten = "rewritten since the search";
+        std::ofstream(path, std::ios::binary) << rewritten;
+        clean(window());
+        // It was checked when Clean was pressed, and still nothing moved.
+        QCOMPARE(checkedAtClean, Paths{path});
+        QCOMPARE(cleaningFaults({}), QString());
+        QCOMPARE(contents(path), rewritten);
+    }
+
+    void cleaningWithNothingCheckedMovesNoFile() {
+        openAndSettle();
+        clean(window());
+        QVERIFY(checkedAtClean.empty());
+        QCOMPARE(cleaningFaults({}), QString());
+        waitUntilSettled();
+        QCOMPARE(files()->model()->rowCount(), 4);
     }
 
     // What a cleaning moved to the trash comes back through the main window's Edit menu, and
@@ -540,26 +705,23 @@
         click("checkApplyForAll");
         clickSegment(KeepOldest);
         waitUntilSettled();
-        // Every file's path and contents before cleaning, so the undo can be checked byte for
-        // byte.
-        std::vector<std::pair<std::string, std::string>> before;
-        for (const auto& entry : fs::recursive_directory_iterator(fixture->tree.root())) {
-            if (entry.is_regular_file())
-                before.emplace_back(entry.path().string(), contents(entry.path()));
-        }
-        click("buttonClean");
+        // This notes every file's path and contents before cleaning, so the undo can be checked
+        // byte for byte.
+        clean(window());
         QTRY_VERIFY(!window().isVisible());
-        std::size_t left = 0;
-        for (const auto& [path, bytes] : before) left += fs::exists(path);
+        QCOMPARE(cleaningFaults(checkedAtClean), QString());
         // Nine files minus the five cleaned leaves four.
-        QCOMPARE(left, std::size_t{4});
+        QCOMPARE(filesAtClean.size(), std::size_t{9});
+        QCOMPARE(filesUnder(fixture->tree.root()).size(), std::size_t{4});
 
         ViewController mainWindow(fixture->ui.services());
         fixture->ui.alerts.shown.clear();
         // The first button confirms the put-back question.
         fixture->ui.alerts.answer(kFirstButton);  // "Put back the 5 copies ...?"
         mainWindow.findChild<QAction*>("actionUndoLastCleaning")->trigger();
-        for (const auto& [path, bytes] : before) QCOMPARE(contents(path), bytes);
+        // The tree is what it was before the cleaning, with nothing missing, changed or added.
+        QCOMPARE(differences("the tree", filesAtClean, filesUnder(fixture->tree.root())),
+                 QString());
         const auto texts = alertTexts(fixture->ui.alerts);
         // Two alerts: the question, then the report of five copies put back.
         QCOMPARE(texts.size(), std::size_t{2});
@@ -587,6 +749,8 @@
         click("checkApplyForAll");
         clickSegment(KeepOldest);
         waitUntilSettled();
+        // Only the paths are noted here: the contents of this many files would be a lot to hold.
+        const Paths doomed = checkedPaths();
         int ticks = 0;
         int largestTotal = 0;
         QTimer watcher;
@@ -606,6 +770,9 @@
         // KeepOldest removes all but one copy of each group: 2999 of the many files, one each of
         // the three two-copy groups and two pictures, 3004 in all.
         QCOMPARE(largestTotal, kCopies - 1 + 1 + 1 + 1 + 2);
+        // The dialog counted the checked copies, and each of them is gone.
+        QCOMPARE(doomed.size(), std::size_t(largestTotal));
+        for (const std::string& path : doomed) QVERIFY2(!fs::exists(path), path.c_str());
         int left = 0;
         // The one file left in Many is untouched.
         for (const auto& entry : fs::directory_iterator(fixture->tree.path("Many"))) {
@@ -637,21 +804,12 @@
         child<QAbstractButton>(main, "buttonFindDuplicateFiles")->click();
         QVERIFY(cleaned);
         QVERIFY(ui.settings.duplicateFileList.empty());
-        // Trash info files that name this tree's root are counted. The temporary root is new for
-        // each test, so entries trashed by other tests are not counted.
-        const fs::path trash = fs::path(qgetenv("XDG_DATA_HOME").toStdString()) / "Trash";
-        int trashed = 0;
-        for (const auto& entry : fs::directory_iterator(trash / "info")) {
-            trashed +=
-                contents(entry.path().string()).find(fixture->tree.root()) != std::string::npos;
-        }
-        QCOMPARE(trashed, 5);  // every copy but one of each group
-        for (const char* name : {"bundle.zip", "report.pdf", "song.mp3", "photo.jpg"}) {
-            int left = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(fixture->tree.root()))
-                left += entry.path().filename() == name;
-            QCOMPARE(left, 1);
-        }
+        // The temporary root is new for each test, so entries trashed by other tests are not
+        // counted. Every copy but one of each group makes five.
+        QCOMPARE(trashedFrom(fixture->tree.root()).size(), std::size_t{5});
+        QCOMPARE(cleaningFaults(checkedAtClean), QString());
+        for (const char* name : {"bundle.zip", "report.pdf", "song.mp3", "photo.jpg"})
+            QCOMPARE(copiesLeft(name), 1);
     }
 
     // A folder marked as reference in the main window, nested in another chosen folder: All
@@ -691,9 +849,16 @@
         // files, all still present after All and Clean.
         QCOMPARE(backup.size(), std::size_t{5});
         for (const std::string& path : backup) QVERIFY2(fs::exists(path), path.c_str());
+        Paths outside;
         for (const char* gone : {"Pictures/photo.jpg", "Music/song.mp3", "Documents/report.pdf",
-                                 "Downloads/bundle.zip"})
+                                 "Downloads/bundle.zip"}) {
             QVERIFY2(!fs::exists(fixture->tree.path(gone)), gone);
+            outside.insert(fixture->tree.path(gone));
+        }
+        // All checked the four copies outside Backup and no other. They went to the trash, and
+        // Backup's files still hold their bytes.
+        QCOMPARE(checkedAtClean, outside);
+        QCOMPARE(cleaningFaults(outside), QString());
         const auto texts = alertTexts(ui.alerts);
         // In trash mode, the question about removing files completely is never asked.
         QVERIFY(std::find(texts.begin(), texts.end(),
